The file-list tests leave gaps that a regression could slip through. Several reorder and sort checks look at a single row, and the count captions are compared in only some places. Switching the sort off, moving with nothing selected, changing the data folder, renaming an .xls file and declining to print have no test at all. A failed assertion in the printing test also leaves its printer installed for later tests. Please cover these cases, check each list together with its count, and make the printer clean-up reliable, without weakening any existing check.

The moving and reordering test is where the weakness is easiest to see. After moving down from the last row it reads only the first entry of ListBox1, and after adding c.xls to a sorted list it reads only index 2. Both checks touch the entry that moved and say nothing about its neighbours.

Take the list d.xlsx, a.xlsx, B.xlsx with the focus on B.xlsx. After a_down the present line compares the first text with B.xlsx, so B, d, a passes and so does B, a, d. The second result would mean that the other two entries were swapped along the way. Comparing the whole list accepts only B, d, a, which is what undoing the earlier wrap should give.

The sorted addition has the same hole. With a, B, c, d the entry at index 2 is c.xls, but it is also c.xls in B, a, c, d, where the order is broken. The full comparison tells the two apart. The expected order follows from the check just before it, which already requires a, B, d while the sort is on.

The captions are the second gap. Panel9 and Panel10 carry the entry counts, yet the moving test compares Panel10 only after some of its steps. For example, filling the list with SpeedButton6 is checked for its names but not for a count of 4. A caption is meant to describe its list, so the two belong in one check.

I therefore introduce folderShows and consolidationShows in the fixture, both resting on a common shows function. Each takes the expected names, compares them in row order, and derives the expected caption from the number of names. The caption wording stays written out in the test, as in the present checks, because building it with the program's own caption functions would let a wording mistake pass on both sides.

These helpers return a gtest AssertionResult instead of holding EXPECT lines themselves. An EXPECT inside a helper reports the helper's line, which is of little use when the moving test calls it many times in a row. With EXPECT_TRUE around the call, the failure names the calling line, and the message gives both the shown and the expected names and captions.

For reordering I also want moves that do not wrap. Starting from B, d, a with the focus on row 2, a_up should give B, a, d with a.xlsx still focused, and a_down should restore B, d, a. Because the list ends as it began, the sort steps that follow start from the same state as today.

The sort is a toggle, but the test only ever switches it on. The new case goes from d, a to a, d, switches the sort off, and expects the order to stay until B.xlsx is appended at the end. The header says that the sort keeps ListBox1 in alphabetical order, so I infer that an addition after switching it off simply goes last, as additions do before the sort is used. The move buttons get a similar case: SpeedButton7 and SpeedButton8 leave B, d alone when their list has no selection, and clicking SpeedButton6 twice doubles no entry.

The refresh test proves what is filtered out but never changes anything else. The new case removes B.xlsx, adds an .xlsm and another .xlsx, and expects five names. It then points e_datafolder at a second folder holding one file and checks that FileListBox1FileName builds its path from that folder. Finally it empties the second folder and expects a count of 0. I leave a nonexistent folder out, because how the window reacts to one still has to be checked.

Renaming needs a case where the extension matters. Renaming c.xls with the answer e should give e.xls, and renaming a.xlsx with the same answer should then give e.xlsx beside it, since the two full names differ. The consolidation list holds only B.xlsx throughout, so the case also shows that an entry that was not renamed stays as it is.

The in-use test covers only the "~$" pattern for rename. I run the same refusals for the ".~lock.NAME#" pattern too, and ask IsFileInUse before and after each lock file is removed. Once both are gone, the rename goes through, which shows that the refusal came from the lock file and does not linger. SCOPED_TRACE names the pattern if one of them fails.

For a declined delete, the present test only checks that d.xlsx still exists on disk. An implementation that kept the file but took it out of a list would pass. I put d.xlsx into the consolidation list first, then require the single question and both lists untouched. After the file disappears behind the form's back, a refresh should drop it from the folder list.

The printing test installs its printer through setEmbeddedEnvironment and clears it further down, after an ASSERT_TRUE on QFile::remove. If that assertion fails, the function returns and the process-wide printer stays for later tests in the same process. A small scope object that clears the environment in its destructor covers every exit from the test. A dedicated fixture would do so as well, but it would move the existing test into another suite for no gain. The same object serves the new declined-printing case, which answers No from each list and expects two questions, an empty record and no completion line in memo1.

The last addition concerns viewed workbooks. The test proves that the first instance survives the second viewing, but not that it ever ends. The header says such instances live until they quit or the window goes, so I watch both through weak_ptr, reset form_, and expect both to have expired. TearDown calls reset on form_ again, which does nothing on an empty unique_ptr.

@@ -82,6 +82,27 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("workbook");
     }
+    // Compares a list together with its caption: the names in row order, and the caption with the
+    // count of exactly those names. The result carries both sides, so a failure is reported at the
+    // calling line.
+    static ::testing::AssertionResult shows(const QListWidget& list, const QLabel& caption,
+                                            const QStringList& names, const QString& captionForm) {
+        const QString expected = captionForm.arg(names.size());
+        const QStringList shown = texts(list);
+        if (shown == names && caption.text() == expected)
+            return ::testing::AssertionSuccess();
+        const QString separator = QStringLiteral(", ");
+        return ::testing::AssertionFailure()
+               << "shown: " << caption.text().toStdString() << " "
+               << shown.join(separator).toStdString() << "; expected: " << expected.toStdString()
+               << " " << names.join(separator).toStdString();
+    }
+    ::testing::AssertionResult folderShows(const QStringList& names) const {
+        return shows(*form_->FileListBox1, *form_->Panel9, names, QStringLiteral("Data폴더(%1)"));
+    }
+    ::testing::AssertionResult consolidationShows(const QStringList& names) const {
+        return shows(*form_->ListBox1, *form_->Panel10, names, QStringLiteral("취합할 파일(%1)"));
+    }
     void consolidate(const QStringList& names) {
         select(*form_->FileListBox1, names);
         // As the tests show, SpeedButton7 adds the folder list's selected entries to the
@@ -106,10 +127,8 @@
     write(QStringLiteral("notes.txt"));
     form_->a_renew->trigger();
     // The order a, B, c, d is not a case-sensitive byte order, which would put B before a.
-    EXPECT_EQ(texts(*form_->FileListBox1),
-              QStringList({QStringLiteral("a.xlsx"), QStringLiteral("B.xlsx"),
-                           QStringLiteral("c.xls"), QStringLiteral("d.xlsx")}));
-    EXPECT_EQ(form_->Panel9->text(), QStringLiteral("Data폴더(4)"));
+    EXPECT_TRUE(folderShows({QStringLiteral("a.xlsx"), QStringLiteral("B.xlsx"),
+                             QStringLiteral("c.xls"), QStringLiteral("d.xlsx")}));
     // With nothing selected the accessor gives an empty string; after a selection it gives the
     // full path.
     EXPECT_TRUE(form_->FileListBox1FileName().isEmpty());
@@ -117,51 +136,114 @@
     EXPECT_EQ(form_->FileListBox1FileName(), path(QStringLiteral("c.xls")));
 }
 
+TEST_F(FileListsPage, RefreshFollowsChangedFilesAndAChangedFolder) {
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("B.xlsx"))));
+    write(QStringLiteral("e.xlsm"));
+    write(QStringLiteral("f.xlsx"));
+    form_->a_renew->trigger();
+    EXPECT_TRUE(folderShows({QStringLiteral("a.xlsx"), QStringLiteral("c.xls"),
+                             QStringLiteral("d.xlsx"), QStringLiteral("e.xlsm"),
+                             QStringLiteral("f.xlsx")}));
+
+    // Another folder replaces the whole list, and full paths are built from that folder.
+    ASSERT_TRUE(QDir(root_.path()).mkpath(QStringLiteral("other")));
+    const QString other = root_.filePath(QStringLiteral("other"));
+    const QString moved = files::fullPathOf(other, QStringLiteral("z.xlsx"));
+    ASSERT_TRUE(QFile::copy(path(QStringLiteral("a.xlsx")), moved));
+    form_->e_datafolder->setText(other);
+    form_->a_renew->trigger();
+    EXPECT_TRUE(folderShows({QStringLiteral("z.xlsx")}));
+    select(*form_->FileListBox1, {QStringLiteral("z.xlsx")});
+    EXPECT_EQ(form_->FileListBox1FileName(), moved);
+
+    // A folder without workbooks shows an empty list and names no file.
+    ASSERT_TRUE(QFile::remove(moved));
+    form_->a_renew->trigger();
+    EXPECT_TRUE(folderShows({}));
+    EXPECT_TRUE(form_->FileListBox1FileName().isEmpty());
+}
+
+TEST_F(FileListsPage, MoveButtonsTakeNothingWithoutASelectionAndDoubleNoEntry) {
+    const QStringList two{QStringLiteral("B.xlsx"), QStringLiteral("d.xlsx")};
+    consolidate(two);
+    form_->FileListBox1->clearSelection();
+    form_->SpeedButton7->click();
+    EXPECT_TRUE(consolidationShows(two));
+    form_->ListBox1->clearSelection();
+    form_->SpeedButton8->click();
+    EXPECT_TRUE(consolidationShows(two));
+
+    form_->SpeedButton9->click();
+    form_->SpeedButton6->click();
+    form_->SpeedButton6->click();
+    EXPECT_TRUE(consolidationShows(texts(*form_->FileListBox1)));
+}
+
+TEST_F(FileListsPage, SwitchingTheSortOffAppendsAgain) {
+    consolidate({QStringLiteral("d.xlsx")});
+    consolidate({QStringLiteral("a.xlsx")});
+    EXPECT_TRUE(consolidationShows({QStringLiteral("d.xlsx"), QStringLiteral("a.xlsx")}));
+    form_->a_sort->trigger();
+    EXPECT_TRUE(consolidationShows({QStringLiteral("a.xlsx"), QStringLiteral("d.xlsx")}));
+
+    // Switching the sort off keeps the order reached so far; the next entry goes to the end.
+    form_->a_sort->trigger();
+    EXPECT_FALSE(form_->a_sort->isChecked());
+    EXPECT_TRUE(consolidationShows({QStringLiteral("a.xlsx"), QStringLiteral("d.xlsx")}));
+    consolidate({QStringLiteral("B.xlsx")});
+    EXPECT_TRUE(consolidationShows(
+        {QStringLiteral("a.xlsx"), QStringLiteral("d.xlsx"), QStringLiteral("B.xlsx")}));
+}
+
 TEST_F(FileListsPage, MovingAndReorderingTheConsolidationList) {
     consolidate({QStringLiteral("B.xlsx"), QStringLiteral("d.xlsx")});
     // B.xlsx is already in the list and is not added twice, so the result is B, d, a, and focus is
     // on row 0.
     consolidate({QStringLiteral("B.xlsx"), QStringLiteral("a.xlsx")});
-    EXPECT_EQ(texts(*form_->ListBox1),
-              QStringList(
-                  {QStringLiteral("B.xlsx"), QStringLiteral("d.xlsx"), QStringLiteral("a.xlsx")}));
-    EXPECT_EQ(form_->Panel10->text(), QStringLiteral("취합할 파일(3)"));
+    const QStringList added{QStringLiteral("B.xlsx"), QStringLiteral("d.xlsx"),
+                            QStringLiteral("a.xlsx")};
+    EXPECT_TRUE(consolidationShows(added));
     EXPECT_EQ(form_->ListBox1->currentRow(), 0);
 
     // Moving up from row 0 wraps B.xlsx to the bottom (d, a, B), and the focus follows it; moving
     // down from the last row wraps it back to the top.
     form_->a_up->trigger();
-    EXPECT_EQ(texts(*form_->ListBox1),
-              QStringList(
-                  {QStringLiteral("d.xlsx"), QStringLiteral("a.xlsx"), QStringLiteral("B.xlsx")}));
+    EXPECT_TRUE(consolidationShows(
+        {QStringLiteral("d.xlsx"), QStringLiteral("a.xlsx"), QStringLiteral("B.xlsx")}));
     EXPECT_EQ(form_->ListBox1->currentItem()->text(), QStringLiteral("B.xlsx"));
     form_->a_down->trigger();
-    EXPECT_EQ(texts(*form_->ListBox1).first(), QStringLiteral("B.xlsx"));
+    EXPECT_TRUE(consolidationShows(added));
+
+    // Away from the ends an entry changes places with its neighbour and keeps the focus.
+    form_->ListBox1->setCurrentRow(2);
+    form_->a_up->trigger();
+    EXPECT_TRUE(consolidationShows(
+        {QStringLiteral("B.xlsx"), QStringLiteral("a.xlsx"), QStringLiteral("d.xlsx")}));
+    EXPECT_EQ(form_->ListBox1->currentItem()->text(), QStringLiteral("a.xlsx"));
+    form_->a_down->trigger();
+    EXPECT_TRUE(consolidationShows(added));
 
     // a_sort is a checkable toggle. Once it is on, the list is ordered a, B, d, and a later
     // addition is placed in order: c.xls lands at index 2.
     form_->a_sort->trigger();
     EXPECT_TRUE(form_->a_sort->isChecked());
-    EXPECT_EQ(texts(*form_->ListBox1),
-              QStringList(
-                  {QStringLiteral("a.xlsx"), QStringLiteral("B.xlsx"), QStringLiteral("d.xlsx")}));
+    EXPECT_TRUE(consolidationShows(
+        {QStringLiteral("a.xlsx"), QStringLiteral("B.xlsx"), QStringLiteral("d.xlsx")}));
     consolidate({QStringLiteral("c.xls")});
-    EXPECT_EQ(texts(*form_->ListBox1).at(2), QStringLiteral("c.xls"));
+    EXPECT_TRUE(consolidationShows({QStringLiteral("a.xlsx"), QStringLiteral("B.xlsx"),
+                                    QStringLiteral("c.xls"), QStringLiteral("d.xlsx")}));
 
     select(*form_->ListBox1, {QStringLiteral("a.xlsx"), QStringLiteral("c.xls")});
     // SpeedButton8 removes the selected entries from ListBox1, and the caption count drops from 4
     // to 2.
     form_->SpeedButton8->click();
-    EXPECT_EQ(texts(*form_->ListBox1),
-              QStringList({QStringLiteral("B.xlsx"), QStringLiteral("d.xlsx")}));
-    EXPECT_EQ(form_->Panel10->text(), QStringLiteral("취합할 파일(2)"));
+    EXPECT_TRUE(consolidationShows({QStringLiteral("B.xlsx"), QStringLiteral("d.xlsx")}));
 
     // SpeedButton6 copies every folder entry in folder order; SpeedButton9 empties the list.
     form_->SpeedButton6->click();
-    EXPECT_EQ(texts(*form_->ListBox1), texts(*form_->FileListBox1));
+    EXPECT_TRUE(consolidationShows(texts(*form_->FileListBox1)));
     form_->SpeedButton9->click();
-    EXPECT_EQ(form_->ListBox1->count(), 0);
-    EXPECT_EQ(form_->Panel10->text(), QStringLiteral("취합할 파일(0)"));
+    EXPECT_TRUE(consolidationShows({}));
     // Moving up or down on an empty list must do nothing.
     form_->a_up->trigger();
     form_->a_down->trigger();
@@ -208,18 +290,51 @@
     EXPECT_TRUE(dialogs_.texts().isEmpty());
 }
 
+TEST_F(FileListsPage, RenameKeepsTheExtensionAndLeavesOtherEntriesAlone) {
+    consolidate({QStringLiteral("B.xlsx")});
+    select(*form_->FileListBox1, {QStringLiteral("c.xls")});
+    dialogs_.answerInput(QStringLiteral("e"));
+    form_->a_rename->trigger();
+    ASSERT_EQ(dialogs_.inputRequests().size(), 1);
+    EXPECT_EQ(dialogs_.inputRequests()[0].value, QStringLiteral("c"));
+    EXPECT_TRUE(folderShows({QStringLiteral("a.xlsx"), QStringLiteral("B.xlsx"),
+                             QStringLiteral("d.xlsx"), QStringLiteral("e.xls")}));
+
+    // e.xls does not stand in the way of e.xlsx: the names differ in their extension.
+    select(*form_->FileListBox1, {QStringLiteral("a.xlsx")});
+    dialogs_.answerInput(QStringLiteral("e"));
+    form_->a_rename->trigger();
+    EXPECT_TRUE(folderShows({QStringLiteral("B.xlsx"), QStringLiteral("d.xlsx"),
+                             QStringLiteral("e.xls"), QStringLiteral("e.xlsx")}));
+    EXPECT_TRUE(consolidationShows({QStringLiteral("B.xlsx")}));
+    EXPECT_TRUE(dialogs_.texts().isEmpty());
+}
+
 TEST_F(FileListsPage, RenameAndDeleteRefuseFilesInUse) {
-    // A "~$" lock file marks a.xlsx as in use, so rename and delete each show the same in-use text
-    // and the file stays.
-    write(QStringLiteral("~$a.xlsx"));
-    select(*form_->FileListBox1, {QStringLiteral("a.xlsx")});
-    form_->a_rename->trigger();
-    form_->a_delete->trigger();
+    // A lock file of either pattern marks a.xlsx as in use, so rename and delete each show the
+    // same in-use text and the file stays.
     const QString inUse = QStringLiteral("선택한 엑셀파일 [a.xlsx]은 현재 실행중입니다.");
-    EXPECT_EQ(dialogs_.texts(), QStringList({inUse, inUse}));
-    EXPECT_TRUE(QFile::exists(path(QStringLiteral("a.xlsx"))));
-
-    dialogs_.clearRecords();
+    for (const QString& lock : {QStringLiteral("~$a.xlsx"), QStringLiteral(".~lock.a.xlsx#")}) {
+        SCOPED_TRACE(lock.toStdString());
+        write(lock);
+        EXPECT_TRUE(form_->IsFileInUse(path(QStringLiteral("a.xlsx"))));
+        select(*form_->FileListBox1, {QStringLiteral("a.xlsx")});
+        form_->a_rename->trigger();
+        form_->a_delete->trigger();
+        EXPECT_EQ(dialogs_.texts(), QStringList({inUse, inUse}));
+        EXPECT_TRUE(QFile::exists(path(QStringLiteral("a.xlsx"))));
+        dialogs_.clearRecords();
+        ASSERT_TRUE(QFile::remove(path(lock)));
+        EXPECT_FALSE(form_->IsFileInUse(path(QStringLiteral("a.xlsx"))));
+    }
+
+    // Once the lock files are gone, the same file can be renamed.
+    dialogs_.answerInput(QStringLiteral("e"));
+    form_->a_rename->trigger();
+    EXPECT_TRUE(dialogs_.texts().isEmpty());
+    EXPECT_TRUE(folderShows({QStringLiteral("B.xlsx"), QStringLiteral("c.xls"),
+                             QStringLiteral("d.xlsx"), QStringLiteral("e.xlsx")}));
+
     // With no selection, each action shows its own nothing-chosen text instead.
     form_->FileListBox1->clearSelection();
     form_->a_rename->trigger();
@@ -244,11 +359,8 @@
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("c.xls"))));
     // Both lists and both caption counts are updated after the deletion: 4 to 2 in the folder
     // list, 3 to 1 in the consolidation list.
-    EXPECT_EQ(texts(*form_->FileListBox1),
-              QStringList({QStringLiteral("c.xls"), QStringLiteral("d.xlsx")}));
-    EXPECT_EQ(texts(*form_->ListBox1), QStringList{QStringLiteral("c.xls")});
-    EXPECT_EQ(form_->Panel9->text(), QStringLiteral("Data폴더(2)"));
-    EXPECT_EQ(form_->Panel10->text(), QStringLiteral("취합할 파일(1)"));
+    EXPECT_TRUE(folderShows({QStringLiteral("c.xls"), QStringLiteral("d.xlsx")}));
+    EXPECT_TRUE(consolidationShows({QStringLiteral("c.xls")}));
     // With XDG_DATA_HOME redirected, a trashed file is expected under share/Trash/files. The check
     // is waived when the temporary root is on a different volume from home, where the trash can
     // live elsewhere.
@@ -257,11 +369,16 @@
 }
 
 TEST_F(FileListsPage, DeclinedDeleteAndMissingFilesKeepEverything) {
+    consolidate({QStringLiteral("d.xlsx")});
     select(*form_->FileListBox1, {QStringLiteral("d.xlsx")});
     // The declined confirmation is still recorded as a text, which the mid(1) below skips.
     dialogs_.answerConfirm(false);
     form_->a_delete->trigger();
+    EXPECT_EQ(dialogs_.texts(), QStringList{files::msg::kDeleteAsk});
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("d.xlsx"))));
+    EXPECT_TRUE(folderShows({QStringLiteral("a.xlsx"), QStringLiteral("B.xlsx"),
+                             QStringLiteral("c.xls"), QStringLiteral("d.xlsx")}));
+    EXPECT_TRUE(consolidationShows({QStringLiteral("d.xlsx")}));
 
     // The file is removed behind the form's back and the list is not refreshed, so the selection
     // still names it and both actions must report it missing.
@@ -269,6 +386,11 @@
     form_->a_delete->trigger();
     form_->a_rename->trigger();
     EXPECT_EQ(dialogs_.texts().mid(1), QStringList(2, files::msg::kFileMissing));
+
+    // The next refresh drops the missing file from the folder list.
+    form_->a_renew->trigger();
+    EXPECT_TRUE(folderShows(
+        {QStringLiteral("a.xlsx"), QStringLiteral("B.xlsx"), QStringLiteral("c.xls")}));
 }
 
 TEST_F(FileListsPage, OpeningAndPrintingNeedAChoice) {
@@ -317,6 +439,12 @@
     ASSERT_FALSE(first.expired());
     EXPECT_EQ(first.lock()->Workbooks().Count(), 1);
     EXPECT_TRUE(dialogs_.texts().isEmpty());
+
+    // Both instances end with the window; nothing else keeps them alive.
+    std::weak_ptr<sheet::IApplication> second = form_->spreadsheetApp.ResultApp;
+    form_.reset();
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(second.expired());
 }
 
 namespace {
@@ -328,6 +456,18 @@
         // Records A1's text, or an empty string when the sheet has no A1 cell.
         printed.push_back(a1 ? a1->value.text.str() : std::string());
     }
+};
+
+// Installs a printer for the embedded applications and clears the process-wide environment when
+// the scope ends, also when an ASSERT leaves the test early.
+class PrinterScope {
+public:
+    explicit PrinterScope(const std::shared_ptr<sheet::Printer>& printer) {
+        sheet::setEmbeddedEnvironment({nullptr, printer});
+    }
+    ~PrinterScope() { sheet::setEmbeddedEnvironment({}); }
+    PrinterScope(const PrinterScope&) = delete;
+    PrinterScope& operator=(const PrinterScope&) = delete;
 };
 
 // Writes a real workbook with one sheet named sheetName and the file name in A1, so the printer's
@@ -348,9 +488,7 @@
     saveWorkbook(path(QStringLiteral("p2.xlsx")), "Sheet1");
     saveWorkbook(path(QStringLiteral("p3.xlsx")), "현황");
     auto printer = std::make_shared<CountingPrinter>();
-    // Installs the counting printer for the embedded applications; it is cleared again once the
-    // second round has printed.
-    sheet::setEmbeddedEnvironment({nullptr, printer});
+    const PrinterScope scope(printer);
     form_->e_sheet->setText(QStringLiteral("현황"));
     // The refresh is needed so the three new workbooks appear in the folder list.
     form_->a_renew->trigger();
@@ -381,7 +519,6 @@
     form_->memo1->clear();
     dialogs_.answerConfirm(true);
     form_->a_sheetprint1->trigger();
-    sheet::setEmbeddedEnvironment({});
 
     // From the list, the missing p1 and the sheet-less p2 get the same combined message, printing
     // goes on to p3, and memo1 stays empty.
@@ -393,3 +530,26 @@
                            QStringLiteral("p2.xlsx에는 [현황") + missing}));
     EXPECT_TRUE(form_->memo1->toPlainText().isEmpty());
 }
+
+TEST_F(FileListsPage, DeclinedPrintingPrintsNothingFromEitherList) {
+    // The workbook has the sheet, so only the declined question can keep it from printing.
+    const QStringList one{QStringLiteral("p1.xlsx")};
+    saveWorkbook(path(one.first()), "현황");
+    auto printer = std::make_shared<CountingPrinter>();
+    const PrinterScope scope(printer);
+    form_->e_sheet->setText(QStringLiteral("현황"));
+    form_->a_renew->trigger();
+    consolidate(one);
+
+    select(*form_->FileListBox1, one);
+    dialogs_.answerConfirm(false);
+    form_->a_sheetprint->trigger();
+    select(*form_->ListBox1, one);
+    dialogs_.answerConfirm(false);
+    form_->a_sheetprint1->trigger();
+
+    const QString question = QStringLiteral("선택한 엑셀파일의 [현황] 시트를 출력할까요?");
+    EXPECT_EQ(dialogs_.texts(), QStringList({question, question}));
+    EXPECT_TRUE(printer->printed.empty());
+    EXPECT_FALSE(form_->memo1->toPlainText().contains(QStringLiteral("출력완료!")));
+}
